kunai_icongen can only draw the icon from the first ninja on the first stage, because both are fixed in the source. Trying another pair means rebuilding the tool. Let the caller choose with `--ninja=MODEL` and `--stage=STAGE`, given ahead of ASSET_DIR as asset paths such as `Prefab/Stage/Stage_3`. Without them the icon stays as it is. A named stage whose file cannot be opened should fail with status 1, not quietly turn into the forest look. An unknown leading `--` argument, or an option without a value, should print the usage and return 2.

The tool takes its two subjects from `kNinjaModel` and `kStage`. The first goes into `modelFile` and into the `ModelLibrary::Parse` call, and the second goes straight into `StageLook::Load`. Nothing on the command line reaches either of them, so a packager who wants an icon with another ninja or another background has to change the constants and rebuild. Both loading calls already accept any asset path, so the only thing missing is a way to pass one in.

I want options with names, not extra positional arguments. The command line ends in an open list of sizes, so a further positional value would either be confused with a size or shift ASSET_DIR and OUTPUT_DIR for existing callers. Options that stand ahead of ASSET_DIR avoid both problems. The form with an equals sign keeps each option in one argument, so there is no case where an option swallows the directory after it. The values are asset paths without the `.json` ending, the same form that the two constants have.

The parsing goes into a small helper, `TakeOptions`, which removes the leading options by moving `argc` and `argv` past them. After that, ASSET_DIR is again `argv[1]`, OUTPUT_DIR is `argv[2]`, and the `argc < 4` test keeps its meaning. The sizes are probably read from index 3 onwards, and they can stay there too. The alternative is to carry an offset into each index, which touches more of `main` and is easier to get wrong. The price is that `argv[0]` no longer holds the program name after an option is taken, but the messages here spell out `kunai_icongen` themselves.

Take `kunai_icongen --stage=Prefab/Stage/Stage_3 assets out 64`. Today `argc` is 5, so the count test passes and the option itself becomes the asset directory. The tool then looks for `--stage=Prefab/Stage/Stage_3/Prefab/Ninja/Ninja_01.json`, reports that there is no ninja model in it and returns 1. With the option understood, `argc` drops to 4, the assets come from `assets`, the ninja is still `Prefab/Ninja/Ninja_01`, and the stage is `Prefab/Stage/Stage_3`.

The stage needs more care than the ninja. A ninja path with a typing mistake leaves the model text empty, so the existing `!model` branch reports it. `StageLook::Load`, however, is documented to give the forest look for a missing or unreadable file. With `--stage=Prefab/Stage/Stage_33` and no such file, the tool would write a plausible icon with the wrong background and return 0. I therefore try to open the file first when the caller has named a stage, and return 1 with its path if that fails.

That check depends on `stageNamed`, not on a comparison with `kStage`. Without the option, a missing first stage falls back to the forest look as it does today, and that must not become an error. Someone who names `Prefab/Stage/Stage_1` explicitly has asked for that file, so its absence should be reported. A file that opens but holds malformed content is still left to `Load` and its fallback, since judging the content here would duplicate its work.

An argument that starts with `--` in the leading position and matches neither option is refused with the usage text, and so is `--ninja=` with nothing after it. This means that an asset directory whose relative name begins with `--` has to be written as `./--name` from now on. I accept that, because otherwise a misspelt option would end in a puzzling complaint about a missing model. If an option is repeated, the last value wins.

A test should pin down that a run without options still uses the two default paths, and that each option works alone and together with the other in either order. It should also cover status 2 for an unknown or empty option, and status 1 for a named stage that does not exist. I still have to check how `DrawAppIcon` treats models whose `shape` is not `ninja`, since a caller can now name one.

@@ -1,5 +1,6 @@
-// kunai_icongen ASSET_DIR OUTPUT_DIR SIZE... — draws the desktop icon from the game's first ninja and
-// first stage and writes it as OUTPUT_DIR/<SIZE>x<SIZE>/apps/kunai.png for each size, the layout of an
+// kunai_icongen [--ninja=MODEL] [--stage=STAGE] ASSET_DIR OUTPUT_DIR SIZE... — draws the desktop icon
+// from the game's first ninja and first stage, or from those the options name by asset path, and
+// writes it as OUTPUT_DIR/<SIZE>x<SIZE>/apps/kunai.png for each size, the layout of an
 // icon theme.
 #include <SDL_image.h>
 
@@ -21,29 +22,67 @@
 constexpr char kNinjaModel[] = "Prefab/Ninja/Ninja_01";
 constexpr char kStage[] = "Prefab/Stage/Stage_1";
 
+constexpr std::string_view kNinjaOption = "--ninja=";
+constexpr std::string_view kStageOption = "--stage=";
+
+// What to draw, as asset paths without the ".json" ending.
+struct Options {
+    std::string ninja = kNinjaModel;
+    std::string stage = kStage;
+    bool stageNamed = false;
+};
+
+// Reads the options ahead of ASSET_DIR and moves argc and argv past them, so that ASSET_DIR is argv[1]
+// either way. False when an option is unknown or has no value; of a repeated option the last counts.
+bool TakeOptions(int& argc, char**& argv, Options& options) {
+    for (; argc > 1; --argc, ++argv) {
+        const std::string_view arg = argv[1];
+        if (!arg.starts_with("--")) {
+            break;
+        }
+        if (arg.starts_with(kNinjaOption) && arg.size() > kNinjaOption.size()) {
+            options.ninja = arg.substr(kNinjaOption.size());
+        } else if (arg.starts_with(kStageOption) && arg.size() > kStageOption.size()) {
+            options.stage = arg.substr(kStageOption.size());
+            options.stageNamed = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments and 1 when something cannot be read, drawn or written. Sizes are
 // handled in turn, so icons written before a failing size stay on disk.
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: kunai_icongen ASSET_DIR OUTPUT_DIR SIZE...\n");
+    Options options;
+    if (!TakeOptions(argc, argv, options) || argc < 4) {
+        std::fprintf(stderr,
+                     "usage: kunai_icongen [--ninja=MODEL] [--stage=STAGE] ASSET_DIR OUTPUT_DIR SIZE...\n");
         return 2;
     }
     const std::filesystem::path assets = argv[1];
     const std::filesystem::path output = argv[2];
-    const std::filesystem::path modelFile = assets / (std::string(kNinjaModel) + ".json");
+    const std::filesystem::path modelFile = assets / (options.ninja + ".json");
     // The stream is not checked: a file that cannot be opened leaves modelText empty, and the test
     // of the parsed model decides.
     std::ifstream in(modelFile, std::ios::binary);
     std::ostringstream modelText;
     modelText << in.rdbuf();
-    const auto model = kunai::ModelLibrary::Parse(modelText.str(), kNinjaModel, modelFile.string());
+    const auto model = kunai::ModelLibrary::Parse(modelText.str(), options.ninja, modelFile.string());
     if (!model) {
         std::fprintf(stderr, "kunai_icongen: no ninja model in %s\n", modelFile.string().c_str());
         return 1;
     }
-    const kunai::StageLook stage = kunai::StageLook::Load(assets, kStage);
+    // Load gives the forest look for a missing file, which would hide a mistyped --stage.
+    const std::filesystem::path stageFile = assets / (options.stage + ".json");
+    if (options.stageNamed && !std::ifstream(stageFile)) {
+        std::fprintf(stderr, "kunai_icongen: cannot open stage %s\n", stageFile.string().c_str());
+        return 1;
+    }
+    const kunai::StageLook stage = kunai::StageLook::Load(assets, options.stage);
 
     kunai::SdlContext sdl(0);
     if (!sdl.ok()) {
